In the presenter test fixture, `fillPicture` takes the name of any fragment function, but every name except "pr_steps" shares one stored pipeline. A second such name in the same test silently draws the first one's picture. Each call should draw the function it names.

`fillPicture` picks between two pipelines kept in the fixture: `stepsPipeline` for "pr_steps" and `patternPipeline` for every other name. The pipeline is created only when the chosen pointer is empty, so the first name other than "pr_steps" fixes what the shared one draws. Suppose a test fills with "pr_pattern" and then with a third function called, for example, "pr_ramp". The second call finds `patternPipeline` already set, skips `createPipeline` and draws "pr_pattern" again. `ASSERT_TRUE(pipeline)` passes too, so the test compares the wrong picture or even accepts a name that no shader has. In the reverse order, "pr_pattern" would draw "pr_ramp".

I want to keep the two stored pipelines for the two names they are meant for, since the present tests use those functions and gain from creating each pipeline once. Any other name gets a pipeline of its own, made for that call. With the same two calls, "pr_pattern" still fills `patternPipeline`, while "pr_ramp" starts from an empty local pointer and reaches `createPipeline` with its own name. A map keyed by name would reuse those pipelines as well, but it needs a new fixture member and therefore a header change, which is too much for occasional extra functions. The cost is one pipeline creation per call for such names, which is acceptable in a test.

Lifetime is the delicate part. The pass closure holds a shared pointer, but only for as long as the frame holds the pass, and the frame may drop the closure once it has been recorded. Destroying a pipeline while the graphics still use it is a validation error, and the fixture fails on those. A callback given to `whenDone` runs once the frame's work is done, or when a failed or unsubmitted frame is completed, so it can hold the local pipeline until then and release it. The stored pipelines do not need this, because the fixture keeps them until `TearDown`.

The null-fragment path returns before any pipeline is chosen and is unaffected. An unknown name now fails the assertion even after "pr_pattern" has been used, provided `createPipeline` refuses it with an empty pointer. The file's opening comment says that all pipelines stay in the fixture until `TearDown`, so it has to be corrected too. A test should fill two pictures in one frame, one with "pr_pattern" and one with a third function, and check that both read back as their own picture with no validation errors; that third function has to exist in the fixture's shader folder.

@@ -2,8 +2,9 @@
  * Sets up the window, device and source pictures a presenter test needs, and brings read-backs,
  * screen shots and computed colours to 8-bit RGB so that they can be compared. A test calls
  * makeDevice before the other helpers, because they dereference the window or device it makes.
- * Pipelines are made on first use and kept in the fixture until TearDown, which releases
- * everything in dependency order.
+ * The pipelines of pr_pattern and pr_steps are made on first use and kept in the fixture until
+ * TearDown, which releases everything in dependency order. A pipeline of any other fragment
+ * function is made for one fillPicture call and lasts until that call's frame is done.
  */
 #include "tests/render/vulkan/present/support/PresentRig.h"
 
@@ -95,13 +96,18 @@
         frame.addPass(std::move(description), {});
         return;
     }
-    // "pr_steps" has its own pipeline, and every other name shares the second one: the first such
-    // name used in a test decides what it draws.
-    auto& pipeline = std::string(fragment) == "pr_steps" ? stepsPipeline : patternPipeline;
+    // The two usual functions have a pipeline each in the fixture. Any other name starts from an
+    // empty pointer, so that it always draws the function it names.
+    const std::string name = fragment;
+    std::shared_ptr<orv::Pipeline> own;
+    auto& pipeline = name == "pr_pattern" ? patternPipeline : name == "pr_steps" ? stepsPipeline : own;
     if (!pipeline)
         pipeline = device->createPipeline("orvPresentVertex", fragment, orv::PixelFormat::RGBA16Float, false, false,
                                           false, false, 1);
     ASSERT_TRUE(pipeline);
+    // Nothing in the fixture holds this one, and the graphics may still use it after the pass's
+    // closure is gone, so the frame's callback holds it until the work is done.
+    if (own) frame.whenDone([own]() mutable { own.reset(); });
     // The closure takes its own shared pointer, which keeps the pipeline alive for as long as the
     // frame holds the pass.
     frame.addPass(std::move(description), [pipeline = pipeline](orv::EncodeScope& scope) {
